The scan for the first matching image is written out twice: once to pick the offered image and once to look up a version. The first copy also hides the precedence of an interrupted update in its loop condition. Share one scan and make that precedence explicit, with unchanged results.

`evaluateCheck()` and `CheckResult::indexOf()` both walk `images` from index 0 and stop at the first match, with -1 meaning that there is none. They differ only in the test: one uses `sameEntry(r.newestRelease)`, the other compares `version`. The loop in `evaluateCheck()` also carries `r.offered < 0` in its condition, which does two jobs. It skips the loop when the interrupted version was found, and it ends the loop after a match. That needs a two-line comment to explain, although the actual rule is simply that an image to finish comes before the newest release.

I want one helper, `firstImage`, that takes the images and a predicate on the entry and returns an index or -1. The fallback then becomes a plain `if (r.offered < 0)`. Replacing the loop with `r.indexOf(r.newestRelease->version)` would be shorter but wrong, because two images can share a version. With a beta 1.8.0 at index 0 and the release 1.8.0 at index 1, that lookup gives 0, whereas the present loop gives 1. The match by entry has to stay, so the predicate must be a parameter. The helper is local to this source file, so no declaration changes.

With that same list and an empty `in.toFinish`, `offered` starts at -1. The present loop rejects index 0 and stores 1, and the new lines also store 1. If `in.toFinish` is "1.8.0", `indexOf` gives 0 both before and after, `offeredToFinish` is true, and the search for the newest release is skipped. If no entry is the newest release, the old loop leaves `offered` at -1, and the helper returns -1.

The negative result of `indexOf` matters outside this code too, since the update command tests it with `< 0`, so I keep the comment that says so. Tests should pin down the shared-version case, an interrupted version that is no longer listed falling back to the newest release, and -1 for an empty list.

@@ -32,6 +32,16 @@
     // An incomplete listing may have missed a newer image, so it cannot prove the device up to
     // date.
     return in.complete ? CheckVerdict::UpToDate : CheckVerdict::NothingNewerSeen;
+}
+
+// The index of the first image whose entry satisfies `matches`, -1 when there is none.
+template <typename Matches> int firstImage(const QList<CheckedImage> &images, Matches matches)
+{
+    for (int i = 0; i < images.size(); ++i) {
+        if (matches(images[i].entry))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -77,12 +87,10 @@
         r.offered = r.indexOf(in.toFinish);
         r.offeredToFinish = r.offered >= 0;
     }
-    // The condition on offered skips the loop when an image to finish was found, and ends it at
-    // the first match otherwise.
-    for (int i = 0; r.offered < 0 && i < r.images.size(); ++i) {
-        if (r.images[i].entry.sameEntry(r.newestRelease))
-            r.offered = i;
-    }
+    // An image to finish takes precedence over the newest release.
+    if (r.offered < 0)
+        r.offered = firstImage(
+            r.images, [&r](const aws_object &e) { return e.sameEntry(r.newestRelease); });
     return r;
 }
 
@@ -150,13 +158,9 @@
 
 int CheckResult::indexOf(const QString &version) const
 {
-    for (int i = 0; i < images.size(); ++i) {
-        if (images[i].entry->version == version)
-            return i;
-    }
     // Callers rely on the negative value: evaluateCheck() tests it to tell whether the interrupted
     // version is listed.
-    return -1;
+    return firstImage(images, [&version](const aws_object &e) { return e->version == version; });
 }
 
 // Stable words, not translated. The session's diagnostic line replaces the hyphens with spaces, so
